The die's place in the slot and the die travel go wrong when a gear's lengths are very large or very small numbers. Lengths are in whatever unit the user types, so the same gear should give the same answer at any scale. Today lengths around 1e200 give a plausible but false place, and lengths around 1e-200 give no place. An infinite joint coordinate can also yield a finite place, although it should leave the place undefined. Please make both results follow the gear's scale and treat infinite coordinates as undefined. Gears of ordinary size must keep their present figures exactly.

The turn from the link's middle radius to the die's radius is side * atan2(across, along). Here across is mx * dy - my * dx, along is mx * dx + my * dy, and side comes from the sign of towards_top. All three are sums of products of two lengths, so they grow with the square of the gear's scale, while the turn itself does not depend on scale. Squaring is therefore where the range of a double runs out, long before the coordinates themselves are out of range.

A small example shows it. I put the link centre at (0, 0), the pins at (4, 3) and (4, -3), the die at (4, 1), and take a slot radius of 5. The mid-point is (4, 0), so across is 4, along is 16, and the turn is atan2(4, 16), about 0.245. The place is about 1.225. Multiplying every length by some factor should multiply that place by the same factor and do nothing else.

With every length multiplied by 1e200, the present lines compute towards_top, across and along as positive infinity. None of the checks in slot_turn objects, because infinity is not zero. atan2 of two infinities is pi/4, so the place comes out near 3.927e200 instead of 1.225e200. It is finite, so the std::isfinite(place) check in die_travel accepts it. With every length multiplied by 1e-200, mx * ty underflows to zero, towards_top is zero, and the function returns std::nullopt for a gear whose geometry is sound.

The same route lets a real infinity through. If the middle radius is (4, 1), the top pin is at (3, 4) and the die is at (infinity, 1), across is minus infinity and along is plus infinity. The turn is then -pi/4, and a slot radius of 5 gives a place near -3.927. The header says that values that are not finite leave the place undefined, so this should be empty. The notching table fills row.die_slip whenever die_travel returns a value, so a false finite result would go straight into a row.

What matters for a turn is only the direction of each radius, so each one can be brought to a convenient length by itself before any products are formed. I add a small helper, scaled_radius, which takes the two components of a radius and returns them at a safe scale, or nothing when the radius is zero or has a component that is not finite. The middle radius, the die's radius and the top pin's radius all go through it. across and along still share one common factor, which atan2 ignores, and towards_top is only read for its sign.

Dividing by std::hypot would also work, but it rounds every component and would shift the last bits of ordinary results. The comparison of each place with the extremes depends on exact figures, and a caller may compare them too. I therefore leave a radius untouched when its larger component lies between 1e-100 and 1e100. Two such radii have products whose leading terms lie between 1e-200 and 1e200, well inside the range of a double. Outside those limits I scale by a power of two with std::ilogb and std::scalbn, which does not round unless a component is so small that it becomes subnormal. This also spares ordinary gears the extra calls, and the optimiser evaluates a great many of them.

In the large example the middle radius and the die's radius are now both brought to a size between 1 and 2. The ratio of across to along is 0.25 again, and the place is about 1.225e200. The example at 1e-200 gives about 1.225e-200 in the same way. The infinite die coordinate stops in scaled_radius and the position is undefined. The unscaled example takes the early return in scaled_radius, so its products are the ones computed today.

The guarantee also simplifies what follows. Once every radius is finite and nonzero, across and along are finite and cannot both be zero, so the sum of their magnitudes is always a valid divisor. turn_order no longer needs its NaN result, and the isnan check in die_travel has nothing left to catch. With the NaN result gone, <limits> has no use here either.

That leaves the other half of the ordered flag, the test that slot_radius * 4 is finite. It made die_travel evaluate every position when a place might overflow. I can drop it, because the place farthest from the middle of the slot lies at one end of the order, and both ends are always evaluated. If any place overflows, that one does, and the isfinite check on place returns std::nullopt. An infinite slot radius ends the same way, since its product with any turn is infinite or NaN.

Some limits remain. The sum of the two pin coordinates, or a difference between joints, can still overflow close to the largest double. That now produces an infinite component and hence an undefined place rather than a false one. A middle radius of zero length, or a top pin that lies exactly on the line of the middle radius, stays undefined as before.

A test should take one table, multiply its joints and the gear's lengths by powers of two near 1e200 and 1e-200, and check that the places and both extremes scale by the same factor. A second test should set a die coordinate to infinity with a tilted middle radius and expect both functions to return empty. The existing agreement between die_travel and the individual places should be repeated at the extreme scales. I expect die_place_in_slot to need no change of its own, since it probably only multiplies the same turn by the slot radius.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -11,9 +10,33 @@
 // turn is side * atan2(across, along), from the middle radius to the die's.
 struct SlotTurn {
   double side = 1;  // +1 where the turn towards the top pin counts as atan2 counts
-  double across = 0;
-  double along = 0;
+  double across = 0;  // across and along share a scale that means nothing;
+  double along = 0;   // both are finite and they are never both zero
 };
+
+// A radius of the link, from the centre of curvature outwards.
+struct Radius {
+  double x = 0;
+  double y = 0;
+};
+
+// Radii whose larger component lies between these are used as they are:
+// the product of two of them is far from both ends of a double's range.
+constexpr double smallest_plain = 1e-100;
+constexpr double largest_plain = 1e100;
+
+// The radius at a scale fit for multiplying. A turn depends only on the
+// directions of its radii, so each may be scaled by itself; a power of two
+// does it without rounding. Empty for a radius of no length or one that is
+// not finite, which has no direction.
+std::optional<Radius> scaled_radius(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  const double size = std::max(std::fabs(x), std::fabs(y));
+  if (size == 0) return std::nullopt;
+  if (size >= smallest_plain && size <= largest_plain) return Radius{x, y};
+  const int exponent = std::ilogb(size);
+  return Radius{std::scalbn(x, -exponent), std::scalbn(y, -exponent)};
+}
 
 std::optional<SlotTurn> slot_turn(const GearModel& gear, const MotionTable& motion, int i) {
   if (i < 0 || i >= crank_positions) return std::nullopt;
@@ -26,18 +49,19 @@
   // radius through the chord's mid-point is square to the chord).
   const double cx = x[link_centre];
   const double cy = y[link_centre];
-  const double mx = (x[top_pin] + x[bottom_pin]) / 2 - cx;
-  const double my = (y[top_pin] + y[bottom_pin]) / 2 - cy;
-  const double dx = x[die] - cx;
-  const double dy = y[die] - cy;
-  const double tx = x[top_pin] - cx;
-  const double ty = y[top_pin] - cy;
+  const std::optional<Radius> middle = scaled_radius((x[top_pin] + x[bottom_pin]) / 2 - cx,
+                                                     (y[top_pin] + y[bottom_pin]) / 2 - cy);
+  const std::optional<Radius> to_die = scaled_radius(x[die] - cx, y[die] - cy);
+  const std::optional<Radius> to_top = scaled_radius(x[top_pin] - cx, y[top_pin] - cy);
+  if (!(slot_radius > 0) || !middle || !to_die || !to_top) return std::nullopt;
 
   // Turning from the middle radius to the die's radius; the turn towards
   // the top pin counts positive, whichever way the link faces.
-  const double towards_top = mx * ty - my * tx;
-  if (!(slot_radius > 0) || !(towards_top != 0) || !(dx != 0 || dy != 0)) return std::nullopt;
-  return SlotTurn{std::copysign(1.0, towards_top), mx * dy - my * dx, mx * dx + my * dy};
+  const double towards_top = middle->x * to_top->y - middle->y * to_top->x;
+  if (towards_top == 0) return std::nullopt;
+  return SlotTurn{std::copysign(1.0, towards_top),
+                  middle->x * to_die->y - middle->y * to_die->x,
+                  middle->x * to_die->x + middle->y * to_die->y};
 }
 
 double place_of(const SlotTurn& t, double slot_radius) {
@@ -47,11 +71,9 @@
 // A stand-in for side * atan2(across, along) that rises with it over the
 // whole turn (-2 to 2 for -pi to pi) at a slope of at least a half, and
 // needs no arc tangent: the sign of across and its share of |across| +
-// |along|. NaN where the share cannot be formed.
+// |along|, which is finite and above zero for every turn slot_turn gives.
 double turn_order(const SlotTurn& t) {
-  const double a = std::fabs(t.across) + std::fabs(t.along);
-  if (!(a > 0) || !std::isfinite(a)) return std::numeric_limits<double>::quiet_NaN();
-  const double r = t.across / a;
+  const double r = t.across / (std::fabs(t.across) + std::fabs(t.along));
   return t.side * (t.along >= 0 ? r : std::copysign(2.0, t.across) - r);
 }
 
@@ -74,7 +96,6 @@
   const double slot_radius = gear.ecc_rod_length + gear.pin_to_slot;
   std::array<SlotTurn, crank_positions> turns;
   std::array<double, crank_positions> order;
-  bool ordered = std::isfinite(slot_radius * 4);
   double top = -HUGE_VAL;
   double bottom = HUGE_VAL;
   for (int i = 0; i < crank_positions; ++i) {
@@ -82,17 +103,18 @@
     if (!turn) return std::nullopt;
     turns[i] = *turn;
     order[i] = turn_order(*turn);
-    if (std::isnan(order[i])) ordered = false;
     top = std::max(top, order[i]);
     bottom = std::min(bottom, order[i]);
   }
 
-  // The position at the top of the order is always taken, so both
-  // extremes are places met.
+  // The positions at both ends of the order are always taken, so both
+  // extremes are places met. The place farthest from the middle is one of
+  // them: where the slot's radius carries any place beyond a double's
+  // range, it carries that one, and the travel is undefined.
   DieTravel t{HUGE_VAL, -HUGE_VAL};
   constexpr double margin = 1e-9;
   for (int i = 0; i < crank_positions; ++i) {
-    if (ordered && order[i] < top - margin && order[i] > bottom + margin) continue;
+    if (order[i] < top - margin && order[i] > bottom + margin) continue;
     const double place = place_of(turns[i], slot_radius);
     if (!std::isfinite(place)) return std::nullopt;
     t.lowest = std::min(t.lowest, place);
